At the "low" and "medium" levels, the mesh combiner promises meshes of at most 65535 vertices, since that is what 16-bit indices allow. One source sub-mesh that uses more vertices than that breaks the promise, because it still comes out as a single oversized mesh. Such a sub-mesh should be divided over several combined meshes, each within the limit, with its triangles complete and in their present order. Each of these meshes counts in the number that Batch returns. "high" should still never split, and sources within the limit should be grouped as they are today.

Batch stores one Part per sub-mesh, and the Part's vertexCount comes from DistinctIndices, which counts the different indices in the sub-mesh's triangle list. The chunk loop then adds whole parts until the next one would pass kMaxVertices. A Part is therefore the smallest unit that can move to another chunk, and nothing limits how large one Part may be.

The gap is in the cut condition itself. It requires !chunk.empty(), so a part that is too large on its own goes into an empty chunk uncut, and the comment above the condition says so openly. The header, on the other hand, describes kMaxVertices as the largest mesh that "low" and "medium" make, as 16-bit indices allow. One dense source is enough to make that untrue.

Take a sub-mesh of 30000 triangles that share no vertices, which makes 90000 distinct indices. At "low" today, the chunk is empty when this part arrives, so the condition is false and one mesh with 90000 vertices comes out. If a part of 30000 vertices with the same material and layer follows, 90000 + 30000 passes the limit, the loop cuts, and the results have 90000 and 30000 vertices.

The natural remedy is to let a Part stand for a stretch of a sub-mesh instead of the whole of it. I want a small Run with begin and end positions in the index list plus its vertex count, and a function SplitIntoRuns that replaces DistinctIndices and returns one or more of them. The chunk loop can then go on working with whole parts. The alternative is to make ChunkBuilder start a new mesh when it fills up, but it settles its vertex channels over a whole chunk before the first vertex is added, so cutting in the middle of a build would upset that. Splitting the source beforehand leaves the builder's design alone.

SplitIntoRuns walks the list one triangle at a time and inserts its indices into a set. If the set grows past the limit, the run ends before this triangle, and the set starts again with only this triangle in it. The order of the indices never changes, and no triangle is divided between two runs. A single triangle has at most three distinct vertices, far below 65535, so a fresh run can always hold its first one. With that, no part exceeds the limit alone, and the !chunk.empty() test has no work left: an empty chunk has zero vertices, so the sum cannot pass the limit.

For the 90000-index example, the first run covers positions 0 to 65535 with 21845 triangles and exactly 65535 vertices, and the second covers the remaining 8155 triangles with 24465 vertices. With the extra part of 30000 vertices, the second chunk holds 24465 + 30000 = 54465, so there are still two meshes, but both fit. Two parts of 40000 vertices each behave as before: each is one run, and their sum of 80000 puts them in separate chunks.

Two runs of the same sub-mesh never meet in one chunk. The second run begins with the very triangle whose new vertices did not fit beside the first, so the two counts together always pass the limit. This matters because the index map in the builder is kept per part. A vertex used on both sides of a cut is copied into both meshes, which is unavoidable when they are separate meshes. In the builder, only the range of indices being read has to change: mapped takes the length of the run, and the source index is read at run.begin + i.

"high" must stay unsplit, so it needs a limit that cannot be reached. The mesh's own vertexCount() serves well, because valid indices cannot name more distinct vertices than the mesh has. That saves a special case inside SplitIntoRuns. "medium" keeps counting before welding, so the count of a run is an upper bound, and a welded mesh may come out smaller than the limit.

Some details deserve care. A list whose length is not a multiple of three keeps its leftover indices in the last run, because the end of each step is limited to tris.size(). If those leftovers happen to cross the limit, they form a run without a complete triangle, which is odd but harmless for such malformed input. For sources without normals, the builder probably recalculates them per mesh, so shading along a cut may differ slightly from an unsplit mesh. Callers can also see a higher return value for an oversized source, since every resulting mesh is counted. The tile map loader passes its own optimisation level to Batch, so it gets the limit whenever that level is "low" or "medium".

A test should use unshared triangles, because their counts are easy to predict. With 21845 triangles, "low" should give one mesh, and with 21846 it should give two, of 65535 and 3 vertices. It should check that no mesh at "low" or "medium" passes kMaxVertices, that the triangles of the results, taken in order, match the source's, and that "high" still makes one mesh from the same input. A mirrored source is worth including too, since the winding swap depends on every run starting at a triangle boundary.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/core/Matrix4x4.h"
@@ -38,12 +39,20 @@
   return Level::Low;
 }
 
-// One sub-mesh of one source, placed in the group's space.
+// Neighbouring triangles in a sub-mesh's index list, from position begin up to but not including end.
+struct Run {
+  size_t begin = 0;
+  size_t end = 0;
+  int vertexCount = 0;  // distinct vertices its triangles use
+};
+
+// One sub-mesh of one source, or a run of it if the whole is too large for one mesh, placed in the
+// group's space.
 struct Part {
   std::shared_ptr<Mesh> mesh;
   int submesh = 0;
   Matrix4x4 toGroup;
-  int vertexCount = 0;  // distinct vertices its triangles use
+  Run run;
 };
 
 struct Bucket {
@@ -112,12 +121,12 @@
     // A mirroring placement turns the faces inside out unless the winding turns with it.
     const bool mirrored = p.toGroup.Determinant() < 0.0f;
     // Maps the source mesh's indices to the merged ones for this part alone. Vertices that the
-    // sub-mesh does not use are never looked up and so never copied.
+    // run does not use are never looked up and so never copied.
     std::unordered_map<int, int> remap;
     const std::vector<int>& tris = m.GetTriangles(p.submesh);
-    std::vector<int> mapped(tris.size());
-    for (size_t i = 0; i < tris.size(); ++i) {
-      const int source = tris[i];
+    std::vector<int> mapped(p.run.end - p.run.begin);
+    for (size_t i = 0; i < mapped.size(); ++i) {
+      const int source = tris[p.run.begin + i];
       auto found = remap.find(source);
       if (found == remap.end())
         found = remap.emplace(source, Push(m, source, n, p.toGroup, normalMatrix, mirrored)).first;
@@ -176,11 +185,28 @@
   std::unordered_map<VertexKey, int, VertexKeyHash> welded_;
 };
 
-// Counts before welding, so the result is the most vertices a part can add to a chunk.
-int DistinctIndices(const std::vector<int>& tris) {
-  std::unordered_map<int, bool> seen;
-  for (int i : tris) seen.emplace(i, true);
-  return static_cast<int>(seen.size());
+// Splits an index list into runs that use at most maxVertices distinct vertices each, keeping the
+// order and never dividing a triangle. A list within the limit gives one run. Counts before
+// welding, so a run's count is the most vertices it can add to a chunk.
+std::vector<Run> SplitIntoRuns(const std::vector<int>& tris, int maxVertices) {
+  std::vector<Run> runs;
+  std::unordered_set<int> seen;
+  size_t begin = 0;
+  for (size_t i = 0; i < tris.size(); i += 3) {
+    const int* first = tris.data() + i;
+    const int* last = tris.data() + std::min(i + 3, tris.size());
+    const int before = static_cast<int>(seen.size());
+    seen.insert(first, last);
+    if (static_cast<int>(seen.size()) > maxVertices) {
+      // This triangle does not fit any more, so the run ends before it and the next starts with it.
+      runs.push_back({begin, i, before});
+      begin = i;
+      seen.clear();
+      seen.insert(first, last);
+    }
+  }
+  runs.push_back({begin, tris.size(), static_cast<int>(seen.size())});
+  return runs;
 }
 
 }  // namespace
@@ -238,7 +264,10 @@
               // push_back may move the vector's storage, so the iterator is taken afresh.
               bucket = buckets.end() - 1;
             }
-            bucket->parts.push_back({mesh, s, toGroup, DistinctIndices(mesh->GetTriangles(s))});
+            // No sub-mesh uses more vertices than its mesh has, so "high" always gets one run.
+            const int maxVertices = level == Level::High ? mesh->vertexCount() : kMaxVertices;
+            for (const Run& run : SplitIntoRuns(mesh->GetTriangles(s), maxVertices))
+              bucket->parts.push_back({mesh, s, toGroup, run});
           }
         }
       }
@@ -279,15 +308,15 @@
     int vertices = 0;
     for (const Part& p : b.parts) {
       // Cuts before the part that would pass the limit; "high" never cuts. Two parts of 60% of the
-      // limit each go into separate chunks. A single part above the limit still gets a chunk,
-      // since an empty one is not cut.
-      if (level != Level::High && !chunk.empty() && vertices + p.vertexCount > kMaxVertices) {
+      // limit each go into separate chunks. No part passes the limit alone, because SplitIntoRuns
+      // has divided those that would, so an empty chunk is never cut.
+      if (level != Level::High && vertices + p.run.vertexCount > kMaxVertices) {
         emit(b, chunk);
         chunk.clear();
         vertices = 0;
       }
       chunk.push_back(&p);
-      vertices += p.vertexCount;
+      vertices += p.run.vertexCount;
     }
     // Sends out what is left after the last cut.
     emit(b, chunk);
